An export puts the whole batch into one gRPC message, however large that message becomes. gRPC servers refuse messages above 4 MiB unless configured otherwise, so one batch of spans with long attributes can be lost completely, although each span would have been acceptable. A batch too large for that limit should reach the collector as several smaller calls, and count as exported only when every one of them succeeds within the caller's timeout. A single span that exceeds the limit should not take the rest of its batch with it. Batches that fit should still travel as one call.

exportSpans turns the batch into one ExportTraceServiceRequest with makeExportRequest, prepares one PendingCall and starts one AsyncExport. Nothing between the empty check and the start of the call looks at how large the request has become. The size depends on the number of spans and on their names and attributes, and string attributes can be of any length.

That matters because a gRPC server has a limit on the size of a received message, and the default is 4 MiB. A message above it is refused as a whole with a resource-exhausted status, before the service sees any span. The exporter then returns ExportResult::failure. The SpanExporter contract says failures are final and telemetry is never retried, so the entire batch is gone. The spans most likely to cause this, those with big attributes, are often the interesting ones.

Take 512 spans that encode to about 10 KiB each. The request is a little over 5,242,880 bytes, while the limit is 4,194,304. Today that is one call, a default-configured server refuses it, and all 512 spans are lost. If the batch is halved, each half has 256 spans and about 2.5 MiB. Both halves fit, two calls go out, and the result is success when both are answered with an OK status.

The splitting belongs here and not in whatever assembles the batches. The limit is a property of the gRPC transport, and the encoded size is only known once the protobuf request exists, which is in this function. A smaller span count per batch would only be a guess, because a few spans with huge attributes can exceed 4 MiB as easily as many ordinary ones.

For the division I use halving: build the request, ask protobuf for ByteSizeLong, and if it is over the limit, do the same for the first and second half of the spans. I could also walk the protobuf message and move spans into new messages until each is full. That would produce fewer calls, but it would repeat the grouping by resource and scope that makeExportRequest already does. Halving lets makeExportRequest build every piece, so every piece has its own correct resource and scope groups. The price is copying spans and encoding some of them more than once, and only oversized batches pay it. The oversized request goes out of scope before its halves are built, so the discarded messages do not pile up during the recursion.

Halving has to stop at a single span. If that span alone is over the limit, I still send it in a request of its own. Dropping it locally would be wrong for a collector that is configured to accept more, and it would need a separate way to report the loss. Take three spans of 1 KiB, 5 MiB and 1 KiB. Today they share one refused message. With halving, the first span gets a request, the remaining pair is still too large, and it splits into two more requests. A default server accepts the two small spans and refuses the big one. The export still returns failure, because not everything arrived, but two spans are no longer lost with the third.

Several calls per batch also change what the waiting thread needs to know. Today it waits for the finished flag of its only call and then reads that call's status. I replace the flag with a small tally shared by all calls of a batch: how many are unanswered, and whether any has failed. The event loop updates it, and exportSpans waits until the number of unanswered calls is zero. The alternative is to scan every call each time the condition variable wakes up. That would work too, but the tally keeps the predicate to one comparison and shows the event loop which answer is the last one.

The tally is held by shared_ptr from each PendingCall. That is necessary because exportSpans may time out and return while calls are still running. They stay in pending_, and the event loop must still be able to record their answers after the waiting thread has gone. Both sides access the tally under mutex_ once the calls have started, so it needs no atomics. The count is set before the first call starts.

The calls of one batch run at the same time and not one after another. In sequence, the caller's timeout would have to be divided among them, and a slow first answer could use up the time for the rest. In parallel, a single wait_for covers the whole batch with the same timeout as now. I also compute the gRPC deadline once and give it to every call, so a split batch does not live longer in the background than an unsplit one.

All calls of a batch start inside the same critical section, after the existing check of closed_ and shutDown_. So a batch is either refused before anything is sent or started completely, and closing the transport cannot fall between two of its calls. The mutex is held a little longer while several messages are serialised, which I accept because it only affects large batches. Each started call gets its own entry in pending_, so cancelling on close should reach all of them, as it already goes through that map.

In the event loop, each completion is looked up by its tag as before. A status that is not OK marks the batch as failed, the number of unanswered calls goes down by one, and the waiting threads are notified only when it reaches zero. Notifying for earlier answers would wake a thread that cannot continue yet. I notify before erasing the map entry, because the erase may destroy the call and, with it, the last reference to the tally. The lock is held throughout, so the woken thread cannot run ahead of the erase.

For a batch within the limit the path is the same as today: one request, one call with the same headers, deadline and compression setting, and a result that depends on that one status. A request of exactly 4,194,304 bytes counts as fitting, since the limit is the largest accepted size. What callers can notice is that a collector with a raised limit now receives a large batch as several calls. The header's description of exportSpans speaks of starting one call. That stays true for batches that fit, and its wording can be widened separately.

Tests should use an in-process server with the default receive limit. One should export a batch well over 4 MiB made of moderate spans, and check that the result is success, that more than one call arrives, and that each span arrives exactly once. Another should mix one span over 4 MiB with small ones, and expect failure while the small ones still arrive. A third should confirm that a small batch produces exactly one call. It is also worth letting a split batch time out and then calling closeTransport(true) and waitForTransport, to check that the remaining calls drain cleanly.

@@ -6,7 +6,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quibbet::tracing {
 
@@ -21,7 +23,13 @@
     collector::ExportTraceServiceResponse response;
     grpc::Status status;
     std::unique_ptr<grpc::ClientAsyncResponseReader<collector::ExportTraceServiceResponse>> reader;
-    bool finished = false;
+    // The state of the batch this call carries, whole or in part. All calls of
+    // one batch share it; guarded by the exporter's mutex_ once they started.
+    struct Batch {
+        std::size_t unanswered = 0;
+        bool failed = false;
+    };
+    std::shared_ptr<Batch> batch;
 };
 
 namespace {
@@ -43,6 +51,28 @@
     const bool ipv6 = options.host.find(':') != std::string::npos;
     return "dns:///" + (ipv6 ? "[" + options.host + "]" : options.host) + ":" +
            std::to_string(options.port);
+}
+
+// The largest message a gRPC server accepts unless it is configured otherwise.
+// A larger one is refused whole, with every span in it.
+constexpr std::size_t maxRequestBytes = 4 * 1024 * 1024;
+
+// Appends the requests that carry `spans`: a single one if it fits, otherwise
+// those of the first half and then those of the second. A span too large on its
+// own still gets a request, since the server may be configured to take it.
+void appendRequests(const std::vector<SpanData>& spans,
+                    std::vector<collector::ExportTraceServiceRequest>& requests) {
+    {
+        // Scoped so that an oversized request is freed before its halves are built.
+        collector::ExportTraceServiceRequest request = makeExportRequest(spans);
+        if (spans.size() == 1 || request.ByteSizeLong() <= maxRequestBytes) {
+            requests.push_back(std::move(request));
+            return;
+        }
+    }
+    const auto middle = spans.begin() + static_cast<std::ptrdiff_t>(spans.size() / 2);
+    appendRequests(std::vector<SpanData>(spans.begin(), middle), requests);
+    appendRequests(std::vector<SpanData>(middle, spans.end()), requests);
 }
 
 } // namespace
@@ -67,12 +97,24 @@
     if (batch.empty()) {
         return ExportResult::success;
     }
-    const collector::ExportTraceServiceRequest request = makeExportRequest(batch);
-    auto call = std::make_shared<PendingCall>();
-    call->context.set_deadline(std::chrono::system_clock::now() + callDeadline_);
-    call->context.set_compression_algorithm(GRPC_COMPRESS_NONE);
-    for (const auto& [key, value] : headers_) {
-        call->context.AddMetadata(key, value);
+    std::vector<collector::ExportTraceServiceRequest> requests;
+    appendRequests(batch, requests);
+
+    // One deadline and one tally for the batch, however many calls carry it.
+    const auto deadline = std::chrono::system_clock::now() + callDeadline_;
+    const auto progress = std::make_shared<PendingCall::Batch>();
+    progress->unanswered = requests.size();
+    std::vector<std::shared_ptr<PendingCall>> calls;
+    calls.reserve(requests.size());
+    while (calls.size() < requests.size()) {
+        auto call = std::make_shared<PendingCall>();
+        call->batch = progress;
+        call->context.set_deadline(deadline);
+        call->context.set_compression_algorithm(GRPC_COMPRESS_NONE);
+        for (const auto& [key, value] : headers_) {
+            call->context.AddMetadata(key, value);
+        }
+        calls.push_back(std::move(call));
     }
 
     std::unique_lock lock(mutex_);
@@ -80,13 +122,17 @@
         return ExportResult::failure;
     }
     // Started under the lock so that closing can never race a call onto a
-    // queue that is shutting down.
-    call->reader = stub_->service->AsyncExport(&call->context, request, queue_.get());
-    call->reader->Finish(&call->response, &call->status, call.get());
-    pending_.emplace(call.get(), call);
+    // queue that is shutting down, nor come between the calls of one batch.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        PendingCall& call = *calls[i];
+        call.reader = stub_->service->AsyncExport(&call.context, requests[i], queue_.get());
+        call.reader->Finish(&call.response, &call.status, &call);
+        pending_.emplace(&call, calls[i]);
+    }
 
-    const bool answered = callFinished_.wait_for(lock, timeout, [&] { return call->finished; });
-    return answered && call->status.ok() ? ExportResult::success : ExportResult::failure;
+    const bool answered =
+        callFinished_.wait_for(lock, timeout, [&] { return progress->unanswered == 0; });
+    return answered && !progress->failed ? ExportResult::success : ExportResult::failure;
 }
 
 bool OtlpGrpcExporter::forceFlush(std::chrono::milliseconds) {
@@ -130,11 +176,19 @@
     while (queue_->Next(&tag, &ok)) {
         std::lock_guard lock(mutex_);
         const auto found = pending_.find(static_cast<const PendingCall*>(tag));
-        if (found != pending_.end()) {
-            found->second->finished = true;
-            pending_.erase(found);
+        if (found == pending_.end()) {
+            continue;
         }
-        callFinished_.notify_all();
+        PendingCall::Batch& batch = *found->second->batch;
+        if (!found->second->status.ok()) {
+            batch.failed = true;
+        }
+        // Only the last answer of a batch can release the thread waiting for it.
+        if (--batch.unanswered == 0) {
+            callFinished_.notify_all();
+        }
+        // May destroy the call and, with it, the batch's tally.
+        pending_.erase(found);
     }
 }
 
